The settings tests check saving and loading apart, and they leave risky cases uncovered. They do not check that a saved record restores the same drive, folder and options, or how loading treats a drive or folder text that may have been cut to fit its field. They also skip the stored autorun, a first save, a save that fails, and a folder text that cannot be read. A mistake there could start a rename run in the wrong folder or lose stored settings. Please cover these cases, keeping the existing checks and the program unchanged.

The tests I am extending look at each direction of the settings record separately. The save test ends by checking that the file is closed, and the load table drives form_load with hand-built records. Nothing joins the two, so a mistake that makes saving and loading disagree about an option byte could pass as long as each side satisfies its own literals. Several outcomes that matter to a user are also not pinned at all.

The most serious of these is autorun. A stored autorun byte lets the program start renaming without a click, so it is only safe when the stored folder text can mean just one folder. As the settings interface documents it, an uncertain folder leaves autorun not pending, unchecks the box and explains itself on the status line. The tests should hold the program to that rule, because breaking it would rename files in a folder the user did not choose.

The uncertainty comes from the format itself. Padded resizes every text to kSettingsTextSize, which is 256, so a longer path is stored cut and a shorter one gains trailing blanks. A stored text with no blank left at its end may therefore be the beginning of something longer. Likewise, a text ending in padding cannot show whether one of those blanks belongs to the folder's name.

I want one small helper for the first situation, placed beside Padded. FullField returns a slash followed by 255 letters, exactly 256 bytes, so Padded leaves it unchanged. Both the existing load table and the autorun test need this text, and a named helper keeps the boundary tied to kSettingsTextSize instead of repeating a literal length in each place.

The load table is the natural home for the boundary, because it already has rows for a gone folder and for a folder whose name ends in a blank. I add a 255-byte folder that must be applied, and a 256-byte folder that must be ignored. The fake has to contain both folders, since otherwise the full one would be refused merely for not existing and the row would prove nothing. The same reasoning applies to the full drive text, which I register in the fake's drives with a valid root.

Take the record whose folder field is FullField() and whose drive is "/". The present table has no such row, so a loader that accepted it and moved the folder list there would go unnoticed. With the new row the list must stay at "/music", even though that very folder exists in the fake. The 255-byte text differs by a single letter and leaves one blank of padding, so it must end up in folderList and in folderPath. Together the two rows fix the limit from both sides.

For autorun I use a separate table, because its outcome is the pending flag and the check box, while the load table compares paths and writes. Storing "/prog" with the third option byte set must leave autorunPending true and the box checked. Storing "/nowhere" must leave both false. Storing "/x" while "/x " also exists is the blank case, and FullField() is the cut case; both must refuse autorun as well. In the refused rows I require some status text but not its wording, because the tests have no reason to freeze a sentence meant for people.

The round trip saves from one FakePlatform and opens a FakeWindow on the resulting bytes. I choose drive "/mnt/usb" with folder "/prog" on purpose: applying the drive moves the folder list to the drive's root, so the folder must be applied after it to come out as "/prog". The options are {1, 0} and the checks alternate, so neighbouring bytes within each group differ. Capcheck is among the checked boxes, which lets the test confirm that loading raises its handler and enables capsubcheck, a box the fake starts disabled.

I considered calling ApplyStoredDrive and ApplyStoredFolder directly, since the settings interface declares them. That would make the tests depend on whether those functions receive the padded field or the trimmed text, a detail a caller of form_load never meets. Going through form_load uses the same path as the window, and it matches the style of the tests already here.

On the saving side, the first save deserves its own check. With no settings in the fake, the file is created empty, so the result must be exactly kSettingsRecordSize bytes and equal to the record for "/", "/music" and the seven option bytes. The save test that already exists begins with 600 bytes of old content, so it can show that the tail survives but not that a fresh file has the right length.

A failed save should do no harm either. I store a record for "/prog" while the fake's folder list shows "/music", then make either the open or the write fail. In both cases the stored bytes must stay as they were, and the file must not be left open. Because the two folders differ, a write that got through would be visible in the comparison. The write failure is the more interesting half, since the file has already been opened by then and still has to be closed.

The failure table for loading has rows for the open, the drive read and an option read, but none for the folder text between them. I add one with readFailsAt at 300. That offset lies beyond the 256-byte drive field and inside the folder field, so the folder cannot be read completely. The expected result is the folder list still at "/music", blankopt at 0, and a save that stores "/music" with seven zero bytes. If the loader applied a partly read folder, the "/prog" in the stored record would show up here.

In that same loop I also check that the file is closed after the failure. In the row where opening fails it never becomes open, and in the others the save that follows should close it, as the save test expects. None of the existing expectations is weakened, and the new ones rest on the documented behaviour and on what the fake does. The one thing I would look at first if a row surprised me is the "/nowhere" autorun case, because there the list keeps a readable folder that is simply not the stored one, and that is precisely when a run must not start.

@@ -22,6 +22,12 @@
 std::string Padded(std::string text) {
     text.resize(kSettingsTextSize, ' ');
     return text;
+}
+
+// A text with no padding left in its field. It may be the start of a longer path that was cut, so
+// loading must not use it, even when a drive or folder of that name exists.
+std::string FullField() {
+    return "/" + std::string(kSettingsTextSize - 1, 'f');
 }
 
 std::string Record(const std::string& drive, const std::string& folder, const std::string& options) {
@@ -43,6 +49,31 @@
     EXPECT_FALSE(platform.IsSettingsFileOpen());
 }
 
+// With no old bytes to keep, the file is the record and nothing else.
+TEST(SaveSettingsTest, FirstSaveCreatesOneRecord) {
+    FakePlatform platform;
+    platform.checks = {false, true, true, false, false};
+    SaveSettings(platform.Parts());
+    ASSERT_TRUE(platform.settings.has_value());
+    EXPECT_EQ(platform.settings->size(), kSettingsRecordSize);
+    EXPECT_EQ(*platform.settings, Record("/", "/music", std::string("\0\0\0\1\1\0\0", 7)));
+}
+
+// The stored folder differs from the one the list shows, so a write that got through would show.
+TEST(SaveSettingsTest, FailureKeepsTheStoredRecord) {
+    const std::string stored = Record("/", "/prog", std::string(7, '\0'));
+    for (const bool openFails : {true, false}) {
+        const char* what = openFails ? "open fails" : "write fails";
+        FakePlatform platform;
+        platform.settings = stored;
+        platform.openFails = openFails;
+        platform.writeFails = !openFails;
+        SaveSettings(platform.Parts());
+        EXPECT_EQ(*platform.settings, stored) << what;
+        EXPECT_FALSE(platform.IsSettingsFileOpen()) << what;
+    }
+}
+
 TEST(SaveSettingsTest, Path) {
     FakePlatform platform;
     EXPECT_EQ(SettingsFilePath(platform), "/prog/nomvary.ini");
@@ -54,6 +85,8 @@
 }
 
 TEST(LoadSettingsTest, AppliesStoredDriveAndFolder) {
+    // One byte of padding is left, so this text is known to be whole.
+    const std::string longest = FullField().substr(0, kSettingsTextSize - 1);
     const struct {
         const char* what;
         std::string file;
@@ -63,11 +96,17 @@
         {"folder", Record("/", "/prog", ""), "/", "/prog"},
         {"gone folder ignored", Record("/nowhere", "/nowhere", ""), "/", "/music"},
         {"blank-ended folder whole", Record("/", "/x ", ""), "/", "/x "},
+        {"longest folder", Record("/", longest, ""), "/", longest.c_str()},
+        {"full folder field ignored", Record("/", FullField(), ""), "/", "/music"},
+        {"full drive field ignored", Record(FullField(), "", ""), "/", "/music"},
         {"short file", std::string(100, ' '), "/", "/music"},
     };
     for (const auto& row : rows) {
         FakeWindow w;
         w.platform.folders.insert("/x ");
+        w.platform.folders.insert(longest);
+        w.platform.folders.insert(FullField());
+        w.platform.drives[FullField()] = "/mnt/usb";
         w.platform.settings = row.file;
         // Counting from zero shows that loading alone never writes; the file is also checked to be
         // byte for byte unchanged.
@@ -81,6 +120,51 @@
     }
 }
 
+// Applying the drive moves the folder list to the drive's root, so the folder comes back only when
+// it is applied after the drive.
+TEST(LoadSettingsTest, RestoresWhatWasSaved) {
+    FakePlatform saved;
+    saved.drive = "/mnt/usb";
+    saved.folderList = "/prog";
+    saved.options = {1, 0};
+    saved.checks = {false, true, false, true, false};
+    SaveSettings(saved.Parts());
+    FakeWindow w(saved.settings);
+    EXPECT_EQ(w.platform.drive, "/mnt/usb");
+    EXPECT_EQ(w.platform.folderList, "/prog");
+    EXPECT_EQ(w.platform.options, saved.options);
+    EXPECT_EQ(w.platform.checks, saved.checks);
+    EXPECT_TRUE(w.platform.Enabled(CheckBox::capsubcheck));  // by capcheck's handler
+}
+
+// Autorun renames without a click, so it must not start when the stored text leaves any doubt
+// about the folder.
+TEST(LoadSettingsTest, AutorunNeedsACertainFolder) {
+    const struct {
+        const char* what;
+        std::string folder;
+        bool pending;
+    } rows[] = {
+        {"certain folder", "/prog", true},
+        {"gone folder", "/nowhere", false},
+        {"blank-ended folder exists too", "/x", false},
+        {"full field", FullField(), false},
+    };
+    for (const auto& row : rows) {
+        FakeWindow w;
+        w.platform.folders.insert("/x");
+        w.platform.folders.insert("/x ");
+        w.platform.folders.insert(FullField());
+        w.platform.settings = Record("/", row.folder, std::string("\0\0\1\0\0\0\0", 7));
+        w.form.form_load();
+        EXPECT_EQ(w.form.Values().autorunPending, row.pending) << row.what;
+        EXPECT_EQ(w.platform.Checked(CheckBox::autorunbox), row.pending) << row.what;
+        if (!row.pending) {  // the status line says why
+            EXPECT_FALSE(w.platform.status.empty()) << row.what;
+        }
+    }
+}
+
 TEST(LoadSettingsTest, FailureStopsAndSaves) {
     const struct {
         const char* what;
@@ -91,6 +175,7 @@
     } rows[] = {
         {"open fails", true, SIZE_MAX, 0, "/music"},
         {"drive read fails", false, 100, 0, "/music"},
+        {"folder read fails", false, 300, 0, "/music"},
         {"option read fails", false, 515, 1, "/prog"},
     };
     for (const auto& row : rows) {
@@ -110,6 +195,7 @@
         EXPECT_FALSE(platform.Checked(CheckBox::capcheck)) << row.what;
         EXPECT_EQ(platform.folderList, row.folder) << row.what;
         EXPECT_FALSE(form.Values().loading) << row.what;
+        EXPECT_FALSE(platform.IsSettingsFileOpen()) << row.what;
         if (!row.openFails) {  // saved what the controls held when loading stopped
             const std::string options = row.blankopt ? std::string("\1\1\1\0\0\0\0", 7) : std::string(7, '\0');
             EXPECT_EQ(*platform.settings, Record("/", row.folder, options))
